The two tests for transactions the server undoes repeat the same block in four places. Each one runs a call that must raise ESqlError, records a failure if it raises nothing, and checks the error in a catch handler. The expectation that matters is buried in that scaffolding, and a copy that forgets the "nothing was raised" line would pass silently. We want that rule stated once, so that each place shows just the call, its failure message and its checks. Checks and message texts must stay as they are; a missing error may be reported at a different source line.

Four places in these tests have the same shape: a try block with the call that must fail, an ADD_FAILURE right after the call, and a catch of const ESqlError& that holds the expectations. They are the UPDATE that closes the deadlock, the two refused INSERT statements in the loop, the commit of the undone transaction, and the UPDATE that runs into the lock-wait timeout. Only the call, the failure text and the checks differ between them.

The weak point of the pattern is the ADD_FAILURE line. It is the only thing in the block that makes the test fail when the connection wrongly lets a statement through, which is exactly what the loop guards against. A future copy that drops the line still compiles, and its catch body simply never runs, so the test passes without checking anything. I want that rule to exist in one place where it cannot be forgotten.

I put it in a small function, ErrorDe, beside ParametrosDe in the anonymous namespace. It takes the failure text and the action, runs the action, and returns the ESqlError it caught. If the action raises nothing, it records the failure with the given text and returns an empty std::optional. ESqlError derives from Exception, which holds a QString and a QByteArray, and neither class deletes its copy constructor, so returning the error by value is safe after the handler has ended.

EXPECT_THROW is the obvious alternative, but it only confirms the type. These tests also need isTransactionUndone(), nativeCode() and, for the deadlock, the text of message(). A helper that also asserts isTransactionUndone() would suit three of the four places. The lock-wait timeout expects the opposite, though, so it would need a flag or its own copy of the block. Returning the error leaves each expectation at the place where it belongs.

Take the deadlock UPDATE on row 2. When it raises code 1213, the present catch handler checks the kind, the code and the phrase "deshizo la transacción"; with ErrorDe, the same three checks run on the returned error. If the UPDATE succeeds, the present lines record "no deadlock" and skip the checks. ErrorDe records "no deadlock" too, and its empty result skips the same checks. For the timeout on row 5, the error carries 1205 and isTransactionUndone() is false. Both expectations stay, and the test then goes on to insert row 201 and commit, as it does today.

Object lifetimes deserve care, because the loop builds a TSqlQuery inside the try block. Its destructor hands the prepared statement back to the connection, so the query must not outlive its iteration. Inside the lambda it is still destroyed while the exception unwinds, before any expectation runs, which is the order of today. For the commit, the lambda captures tx by reference, so the guard is the same object and still leaves scope at the end of the enclosing block, before transactionDepth() is compared with 0.

ErrorDe catches only ESqlError, as the present handlers do, so any other exception still escapes into the test body and fails the test there. One visible difference remains: when no error is raised, the recorded failure points at the line inside ErrorDe rather than at the call. The four texts are all different, and in the loop SCOPED_TRACE still adds the SQL text, so a reader can tell which place failed. I consider that acceptable and do not add macros just to carry the line number.

No new test is needed, since the tests themselves are what changes and every existing expectation is kept. What they have to go on pinning down is that a refused statement and a refused commit both report an undone transaction, while the 1205 timeout does not. The file also needs the standard headers functional and optional for the new signature; both belong to the standard library, so nothing outside this file is affected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace vorelin;
@@ -27,6 +29,18 @@
   p.Schema = schema.name();
   p.ConnectTimeoutSeconds = 5;
   return p;
+}
+
+// Runs `accion`, which must raise an ESqlError, and returns that error; when nothing is
+// raised, records a failure with the text `siNoFalla` and returns no error.
+std::optional<ESqlError> ErrorDe(const char* siNoFalla, const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const ESqlError& e) {
+    return e;
+  }
+  ADD_FAILURE() << siNoFalla;
+  return std::nullopt;
 }
 
 class TransaccionDeshecha : public ::testing::Test {
@@ -93,32 +107,27 @@
       }
     });
     filaDosTomada.get_future().wait();
-    try {
-      conn->execute(QStringLiteral("UPDATE d SET v = 1 WHERE id = 2"));
-      ADD_FAILURE() << "no deadlock";
-    } catch (const ESqlError& e) {
-      EXPECT_TRUE(e.isTransactionUndone()) << e.what();
-      EXPECT_EQ(e.nativeCode(), 1213);
-      EXPECT_TRUE(e.message().contains(QStringLiteral("deshizo la transacción"))) << e.what();
+    if (const auto e = ErrorDe("no deadlock",
+                               [&] { conn->execute(QStringLiteral("UPDATE d SET v = 1 WHERE id = 2")); })) {
+      EXPECT_TRUE(e->isTransactionUndone()) << e->what();
+      EXPECT_EQ(e->nativeCode(), 1213);
+      EXPECT_TRUE(e->message().contains(QStringLiteral("deshizo la transacción"))) << e->what();
     }
     // Both a plain statement and a prepared one: refused, not run outside the transaction.
     for (const QString& sql : {QStringLiteral("INSERT INTO d (id, v) VALUES (100, 1)"),
                                QStringLiteral("INSERT INTO d (id, v) VALUES (:id, 1)")}) {
       SCOPED_TRACE(sql.toStdString());
-      try {
+      const auto rechazo = ErrorDe("the statement was sent", [&] {
         TSqlQuery q(*conn, sql);
         if (q.hasParameter(QStringLiteral("id"))) q.setInt(QStringLiteral("id"), 101);
         q.execute();
-        ADD_FAILURE() << "the statement was sent";
-      } catch (const ESqlError& e) {
-        EXPECT_TRUE(e.isTransactionUndone()) << e.what();
+      });
+      if (rechazo) {
+        EXPECT_TRUE(rechazo->isTransactionUndone()) << rechazo->what();
       }
     }
-    try {
-      tx.commit();
-      ADD_FAILURE() << "the commit succeeded";
-    } catch (const ESqlError& e) {
-      EXPECT_TRUE(e.isTransactionUndone()) << e.what();
+    if (const auto e = ErrorDe("the commit succeeded", [&] { tx.commit(); })) {
+      EXPECT_TRUE(e->isTransactionUndone()) << e->what();
     }
   }
   EXPECT_EQ(conn->transactionDepth(), 0);
@@ -147,12 +156,10 @@
 
   TSqlTransaction tx(*conn);
   conn->execute(QStringLiteral("INSERT INTO d (id, v) VALUES (200, 1)"));
-  try {
-    conn->execute(QStringLiteral("UPDATE d SET v = 1 WHERE id = 5"));
-    ADD_FAILURE() << "no lock-wait timeout";
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.nativeCode(), 1205);
-    EXPECT_FALSE(e.isTransactionUndone()) << e.what();
+  if (const auto e = ErrorDe("no lock-wait timeout",
+                             [&] { conn->execute(QStringLiteral("UPDATE d SET v = 1 WHERE id = 5")); })) {
+    EXPECT_EQ(e->nativeCode(), 1205);
+    EXPECT_FALSE(e->isTransactionUndone()) << e->what();
   }
   conn->execute(QStringLiteral("INSERT INTO d (id, v) VALUES (201, 1)"));
   tx.commit();
